The traffic log tests leave several promises of the log unchecked. No test reads the text saved from the view, listens for the call after each line kept, checks the count after a clear, starts a file part way through, or destroys a log that still owes its file a line. The test whose name says the view goes on after a failed write runs with no view open. Please cover these cases, so that a lost line, a stale count or a view cut off by a full disk makes a test fail. The existing checks should stay.

The contract of `TrafficLog` is wider than what these tests exercise. Its header promises a `text(bool hex)` that gives the lines kept, each ending in carriage return and line feed. It also promises a `changed` callback that runs after each line kept for the view, and an `added()` count that starts over at `clear()`. The destructor is said to detach the log and write out what the file is still owed. None of these promises has a check of its own today.

The clearest sign of the gap is the test named `AFailedLogWriteStopsTheFileWithAMessageAndTheViewGoesOn`. The comment under its opening lines says that only a file is attached, with no view open. So the second half of the name claims something the body cannot show: with no view, nothing can go on. If a failed write took the log off the link even while the view was open, this test would still pass.

I keep that scenario as it is, because a file as the only listener is a case worth having, and rename the test to what it does prove: the file stops and the message is said once. The view's half goes into a test of its own, where the view is open, the fake disk is full and the clock moves 1000 ms. There I expect one dialog, `logging()` false and `s.link.traffic` still pointing at the log. The lines `*0B1\r` and `+1\r` should both be in the view, although the first never reached the file.

I considered opening the view inside the existing test after its first failure and attaching a second file. That would make the result depend on how the flush timer is left after a failed write, which the header does not describe. A fresh log on a fresh fixture avoids this dependency, and a failure then points at one cause.

For the saved text I want one rule applied in many situations, not one example. A fixture helper builds the expected text from `log.lines()` with `formatTrafficLine` and `"\r\n"`, and compares it with `log.text(hex)` for both values of `hex`. The layout itself is already pinned by the literal strings of the formatting test, so reusing the formatter here hides nothing new. The helper also counts the line feeds against the number of lines, which states directly that no reply can break the saved text into extra lines.

That count matters most for the junk reply. Its bytes may be anything the simulator produces, and a raw line feed in the saved text would turn one reply into two lines. Calling the helper at the end of that test, at the end of the order check after identification, and after a link event covers commands, replies, junk and words with the same few lines. The link event is also the one kind of line that has no hex column when `hex` is true.

The continuous output test already builds the string `file` and compares it with what the fake file holds. Its comment says that the file gets the same lines as the view, so comparing `log.text(false)` with the same string is the natural completion. At present a `text()` that returned an empty string would pass every case there. With the new comparison it fails in the first case, where the stream holds three readings and a sent line follows them.

The test of the cap offers a different comparison. It sends `kScreenLines + 5` lines and the file gets all of them, while the view keeps only the newest. The saved text must therefore be exactly the tail of the file and begin with `*0B5`, while the file begins with `*0B0`. I compare the long strings through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on ten thousand lines would bury the useful part of the message.

The callback deserves a test shaped like its real user. The header says that the view appends what came after the count it last saw, so the test does exactly that: on each call it takes `added()` minus the count last seen, and copies that many lines from the end of `lines()`. A call that came before the line was counted, or a line counted twice, would show up as a wrong list and not only as a wrong number of calls.

The values are easy to follow. After `*0A1\r` there is one call. The piece `+00008` brings none, because the reading is not whole. The piece `.7\r+00008.8\r-0` completes two readings, which makes three calls. A link event then closes the partial `-0` and adds its own line, which makes five. Another `kScreenLines` lines push those first five out of the log, but the imitated view must still have received each line once, `kScreenLines + 5` in all.

The same test then starts a file and closes the view. The log goes on listening for the file, but it keeps no lines for a closed view, so `changed` has no reason to run. I take the number of calls after the view has closed and compare it with the number after one more line. That way the check does not depend on whether closing the view itself triggers a call, which the header leaves open.

Starting a file part way is a matter of exact contents. With `*0B1\r` sent at time 0, the file attached, and the clock moved 7 ms, a reply `+1\r` must give `        7  <-  +1<CR>` as the file's first line, with the link event after it. The saved text must be the earlier line followed by precisely the file's bytes. Clearing is the mirror image: the view loses its earlier line and `added()` returns to 0 and then counts 1, while the file still receives both lines, since it is promised every line and the first may still be in the buffer when the view is cleared.

For destruction, the log lives in an inner block with only a file attached. Inside the block the fake file has seen no write, because output is buffered. After the block the record must hold the formatted line and `s.link.traffic` must be null. I assert the null pointer before asking the meter again, because going on with a dangling sink would be undefined behaviour and not a clean failure. The `ask` that follows shows that the link works on without the log.

I leave one thing out of that test. What the destructor does with a reading that is only half received is not stated by the header, so I do not turn a guess into a requirement. Everything else I expect follows from the header's words or from results that the present tests already rely on. No production code needs to change, and the fakes already provide all that the new tests use.

@@ -5,7 +5,9 @@
  * simulated meter on a fake port and clock, with a TrafficLog attached. The tests show the log on
  * the link only while its view is open or a file is logging. They also cover its cap on kept
  * lines, its splitting of continuous output at the reading separator, and its file writes held
- * until the clock moves on.
+ * until the clock moves on. They check the text saved from the view against the lines kept, the
+ * call that tells the view of a new line, and what the view and the file each keep when a write
+ * fails, when a file starts part way, when the view is cleared and when the log goes away.
  */
 #include "link/TrafficLog.h"
 #include "link/Identify.h"
@@ -89,6 +91,19 @@
         cfg.baud = 9600;
         return peer.addMeter(cfg);
     }
+    // The text saved from the view is the lines kept, laid out by formatTrafficLine and each ended
+    // by CR LF. No byte of a line may end it early, so the line feeds count the lines.
+    static void expectSavedText(const TrafficLog& log) {
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(hex ? "saved with hex" : "saved without hex");
+            std::string expected;
+            for (const TrafficLine& l : log.lines())
+                expected += formatTrafficLine(l, hex) + "\r\n";
+            const std::string saved = log.text(hex);
+            EXPECT_EQ(saved, expected);
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), long(log.lines().size()));
+        }
+    }
     // Keeps the bytes with their trailing CR, to compare with the wire.
     static std::vector<std::string> sentTexts(const TrafficLog& log) {
         std::vector<std::string> out;
@@ -119,6 +134,7 @@
     ASSERT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines().back().direction, TrafficDirection::Received);
     EXPECT_EQ(log.lines().back().bytes.back(), '\r');
+    expectSavedText(log);
     // Each line is compared with its predecessor, so a received line after a received line shows a
     // reply split in two.
     for (std::size_t i = 1; i < log.lines().size(); ++i) {
@@ -154,6 +170,8 @@
     for (char c : shown)
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(static_cast<unsigned char>(c));
     EXPECT_NE(shown.find(readableBytes(junk.bytes)), std::string::npos);
+    // Saved, the junk is still a single line, whatever bytes it holds.
+    expectSavedText(log);
 }
 
 TEST_F(TrafficOnTheLine, NobodyListeningLeavesTheLineAloneAndKeepsNothing) {
@@ -172,6 +190,8 @@
     ask(s, "B1");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.added(), 0u);
+    EXPECT_EQ(log.text(false), "");
+    EXPECT_EQ(log.text(true), "");
 }
 
 // With kScreenLines + 5 lines taken, the 5 oldest are dropped, so "*0B5\r" leads. added() still
@@ -195,6 +215,13 @@
     // Every line in the file ends in a newline, so the newline count equals the lines taken.
     EXPECT_EQ(std::count(record->bytes.begin(), record->bytes.end(), '\n'), long(total));
     EXPECT_EQ(record->bytes.substr(0, 21), "        0  ->  *0B0<C");
+    // The text saved from the view is the tail of the file: the 5 oldest lines are only in the
+    // file. EXPECT_TRUE keeps a failure from printing both texts in full.
+    const std::string saved = log.text(false);
+    EXPECT_EQ(saved.substr(0, 21), "        0  ->  *0B5<C");
+    ASSERT_LT(saved.size(), record->bytes.size());
+    EXPECT_TRUE(record->bytes.substr(record->bytes.size() - saved.size()) == saved)
+        << "the view saves the same lines as the file, from the oldest it kept";
 
     // The view closed: the file still listens.
     log.setViewOpen(false);
@@ -207,6 +234,8 @@
 
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.added(), 0u) << "the count starts over with the lines";
+    EXPECT_EQ(log.text(false), "");
 }
 
 // The continuous output is shown a reading a line, at the meter's end
@@ -286,6 +315,7 @@
         // flushFile writes the buffer without waiting for the clock.
         log.flushFile();
         EXPECT_EQ(record->bytes, file);
+        EXPECT_EQ(log.text(false), file) << "saved from the view, the same lines";
     }
     s.readings.RdgSep = "\r";
 }
@@ -301,6 +331,7 @@
     log.onStream("+000");
     log.onStream("08.");
     EXPECT_TRUE(log.lines().empty()) << "a reading is shown once it is whole";
+    EXPECT_EQ(log.text(false), "") << "and saved no sooner";
     log.onTraffic(TrafficDirection::Sent, "*0A1\r");
     log.onTraffic(TrafficDirection::Received, "+1\r+2\r");
     log.onStream("7\r");
@@ -320,6 +351,7 @@
     EXPECT_EQ(log.lines()[0].bytes, "+00");
     EXPECT_EQ(log.lines()[1].direction, TrafficDirection::LinkEvent);
     EXPECT_EQ(log.lines()[1].bytes, "link lost: the device went away");
+    expectSavedText(log);
 
     log.clear();
     // Twice the longest stream line plus 10 bytes with no end character give two full lines, with
@@ -339,7 +371,7 @@
     EXPECT_EQ(log.lines()[2].bytes, "+5\r");
 }
 
-TEST_F(TrafficOnTheLine, AFailedLogWriteStopsTheFileWithAMessageAndTheViewGoesOn) {
+TEST_F(TrafficOnTheLine, AFailedLogWriteStopsTheFileWithAMessageSaidOnce) {
     auto record = std::make_shared<FakeFileRecord>();
     TrafficLog log(s);
     // Only a file is attached here, with no view open, so the file alone puts the log on the link.
@@ -360,4 +392,124 @@
     EXPECT_EQ(fs.dialogs.shown.size(), 1u) << "said once";
 }
 
+// A full disk ends the file only: the open view keeps the log on the link, with the line the file
+// never got and those that come later.
+TEST_F(TrafficOnTheLine, AFailedLogWriteLeavesAnOpenViewGoingOn) {
+    auto record = std::make_shared<FakeFileRecord>();
+    TrafficLog log(s);
+    log.setViewOpen(true);
+    log.logTo(std::make_unique<FakeOutputFile>(record), "traffic.log");
+    log.onTraffic(TrafficDirection::Sent, "*0B1\r");
+    record->full = true;
+    fs.clock.advanceMs(1000);
+    ASSERT_EQ(fs.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(log.logging());
+    EXPECT_EQ(s.link.traffic, &log) << "the view still listens";
+
+    log.onTraffic(TrafficDirection::Received, "+1\r");
+    fs.clock.advanceMs(5000);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].bytes, "*0B1\r");
+    EXPECT_EQ(log.lines()[1].bytes, "+1\r");
+    expectSavedText(log);
+    EXPECT_EQ(record->bytes, "");
+    EXPECT_EQ(fs.dialogs.shown.size(), 1u);
+}
+
+// The callback does what the view does: it appends the lines that came after the count it last
+// saw. Each line must reach it once, also when the log has dropped its oldest lines.
+TEST_F(TrafficOnTheLine, AViewAppendingWhatIsNewGetsEveryLineOnce) {
+    std::vector<std::string> shown;
+    std::uint64_t seen = 0;
+    int calls = 0;
+    TrafficLog log(s);
+    log.setViewOpen(true);
+    log.changed = [&] {
+        ++calls;
+        const auto fresh = static_cast<std::size_t>(log.added() - seen);
+        ASSERT_LE(fresh, log.lines().size());
+        for (std::size_t i = log.lines().size() - fresh; i < log.lines().size(); ++i)
+            shown.push_back(log.lines()[i].bytes);
+        seen = log.added();
+    };
+    log.onTraffic(TrafficDirection::Sent, "*0A1\r");
+    EXPECT_EQ(calls, 1);
+    log.onStream("+00008");
+    EXPECT_EQ(calls, 1) << "a reading under way is no line yet";
+    log.onStream(".7\r+00008.8\r-0");
+    EXPECT_EQ(calls, 3) << "one call for each reading that became whole";
+    log.onLinkEvent("link lost: the device went away");
+    EXPECT_EQ(calls, 5) << "the reading cut short, then the event";
+    const std::vector<std::string> expected = {"*0A1\r", "+00008.7\r", "+00008.8\r", "-0",
+                                               "link lost: the device went away"};
+    EXPECT_EQ(shown, expected);
+
+    // These push the first 5 lines out of the log, but not out of what the view was given.
+    for (std::size_t i = 0; i < TrafficLog::kScreenLines; ++i)
+        log.onTraffic(TrafficDirection::Sent, "*0B" + std::to_string(i) + "\r");
+    EXPECT_EQ(log.lines().front().bytes, "*0B0\r");
+    ASSERT_EQ(shown.size(), TrafficLog::kScreenLines + 5);
+    EXPECT_EQ(shown[5], "*0B0\r");
+    EXPECT_EQ(shown.back(), log.lines().back().bytes);
+
+    // With the view closed the log listens for the file alone and asks for no frame.
+    log.logTo(std::make_unique<FakeOutputFile>(std::make_shared<FakeFileRecord>()), "traffic.log");
+    log.setViewOpen(false);
+    const int whenClosed = calls;
+    log.onTraffic(TrafficDirection::Received, "+1\r");
+    EXPECT_EQ(calls, whenClosed);
+}
+
+TEST_F(TrafficOnTheLine, AFileStartedPartWayGetsWhatComesFromThenOn) {
+    auto record = std::make_shared<FakeFileRecord>();
+    TrafficLog log(s);
+    log.setViewOpen(true);
+    log.onTraffic(TrafficDirection::Sent, "*0B1\r");
+    EXPECT_FALSE(log.logging());
+    log.logTo(std::make_unique<FakeOutputFile>(record), "traffic.log");
+    EXPECT_TRUE(log.logging());
+    fs.clock.advanceMs(7);
+    log.onTraffic(TrafficDirection::Received, "+1\r");
+    log.onLinkEvent("link lost: the device went away");
+    log.flushFile();
+    EXPECT_EQ(record->bytes, "        7  <-  +1<CR>\r\n"
+                             "        7  --  link lost: the device went away\r\n");
+    EXPECT_EQ(log.text(false), "        0  ->  *0B1<CR>\r\n" + record->bytes);
+}
+
+// The first line is still in the file's buffer when the view is cleared.
+TEST_F(TrafficOnTheLine, ClearingTheViewTakesNothingFromTheFile) {
+    auto record = std::make_shared<FakeFileRecord>();
+    TrafficLog log(s);
+    log.setViewOpen(true);
+    log.logTo(std::make_unique<FakeOutputFile>(record), "traffic.log");
+    log.onTraffic(TrafficDirection::Sent, "*0B1\r");
+    log.clear();
+    EXPECT_EQ(log.added(), 0u);
+    log.onTraffic(TrafficDirection::Received, "+1\r");
+    EXPECT_EQ(log.added(), 1u);
+    log.flushFile();
+    EXPECT_EQ(log.text(false), "        0  <-  +1<CR>\r\n");
+    EXPECT_EQ(record->bytes, "        0  ->  *0B1<CR>\r\n" + log.text(false));
+}
+
+TEST_F(TrafficOnTheLine, ALogThatGoesAwayWritesWhatItOwesAndLeavesTheLine) {
+    meter(0);
+    openPort(s, false);
+    s.meter.MeterAddr = "0";
+    auto record = std::make_shared<FakeFileRecord>();
+    const TrafficLine owed{s.clock.nowMs(), TrafficDirection::Sent, "*0B1\r"};
+    {
+        TrafficLog log(s);
+        log.logTo(std::make_unique<FakeOutputFile>(record), "traffic.log");
+        EXPECT_EQ(s.link.traffic, &log);
+        log.onTraffic(owed.direction, owed.bytes);
+        EXPECT_TRUE(record->writes.empty());
+    }
+    EXPECT_EQ(record->bytes, formatTrafficLine(owed, false) + "\r\n");
+    // Asserted, since the exchange below would call a log that no longer exists.
+    ASSERT_EQ(s.link.traffic, nullptr);
+    EXPECT_TRUE(ask(s, "B1")) << "the line works on without the log";
+}
+
 } // namespace
